The event hub tests don't cover the menu-key question at all, so nothing would catch the hub dropping the modifiers or ignoring the owner that says yes. Owners that unsubscribe are not covered either. Please add coverage showing that a menu key claimed by any owner is answered yes for the right modifiers, and that a departed owner is no longer called or asked but still receives its events.

The test double `Recorder` implements both interfaces, but it does not override `IsMenuKey`. It therefore inherits the default from `EditorOwner`, which answers false and records nothing. No test asks that question through the hub, and none calls `unsubscribeOwner`. This matters because the control never claims a key for itself when a menu item of the program is bound to it. If the hub lost the shift argument, or asked just one owner, menu shortcuts would silently stop working and these tests would still pass.

`IsMenuKey` is also the owner question that takes arguments, so a yes or no flag like `noLinks` is not enough to test it. I give `Recorder` a key code and a modifier set that it claims, and its answer is yes only when both match. It also logs both values, so a test can see what reached each owner as well as the final answer. The fields default to 0, and existing cases never ask the question, so their logs do not change.

Take an owner `b` that should claim key 70 with Ctrl, while `a` claims nothing. Today a `Recorder` has no way to claim the key, so `hub.IsMenuKey(70, CtrlKey)` with these two owners gives false and an empty log. With the new override, `a` records `a:menu70/2` and declines, then `b` records `b:menu70/2` and accepts, so the hub answers true. Asking for 70 with `ShiftKey` must give false, because `b` claims the key with modifier value 2 and not 1. I also ask the empty hub first, which must answer no.

The second case covers leaving as an owner. `a` subscribes both to events and as an owner, claims key 70 without modifiers, and then calls `unsubscribeOwner`. Before that the answer is true. Afterwards only `b` is asked, and it declines, so the answer is false. `PasteCommand` then reaches only `b`, while `Change` still reaches `a`. The expected log is `b:menu70/0`, `b:paste`, `a:change`. The hub keeps event subscribers and owners in separate lists, so leaving one must not remove the object from the other. A feature that implements both interfaces probably relies on that.

I considered having an owner leave from inside `PasteCommand`, as a counterpart to the case where a subscriber leaves during `Change`. The hub's stated contract does not promise this explicitly for owner calls, and whether `toOwners` tolerates it still has to be checked, so I keep the departure between calls. I also leave swallowing in `KeyPress` and `KeyUp` alone, since that is a separate question from the owner side. Nothing in the hub itself needs to change: these cases only pin down what its interface already describes.

@@ -19,7 +19,14 @@
     int swallowKey = 0;          // KeyDown of this key code sets it to 0
     bool noLinks = false;
     EditorEventHub* leaveOnChange = nullptr;
+    int menuKey = 0;             // IsMenuKey says yes to this key code
+    int menuShift = 0;           // with exactly this modifier set
 
+    bool IsMenuKey(int keyCode, int shift) override
+    {
+        log_.push_back(name_ + ":menu" + std::to_string(keyCode) + "/" + std::to_string(shift));
+        return keyCode == menuKey && shift == menuShift;
+    }
     void KeyDown(int& KeyCode, int& Shift) override
     {
         log_.push_back(name_ + ":key" + std::to_string(KeyCode));
@@ -93,6 +100,39 @@
     EXPECT_EQ(log, std::vector<std::string>{"a:no links?"}) << "the first yes answers";
 }
 
+TEST(EditorEventHub, AMenuKeyOfAnyOwnerIsAnsweredYes)
+{
+    std::vector<std::string> log;
+    Recorder a("a", log), b("b", log);
+    EditorEventHub hub;
+    EXPECT_FALSE(hub.IsMenuKey(70, CtrlKey)) << "no subscriber: no";
+    hub.subscribeOwner(&a);
+    hub.subscribeOwner(&b);
+    b.menuKey = 70;
+    b.menuShift = CtrlKey;
+    EXPECT_TRUE(hub.IsMenuKey(70, CtrlKey));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:menu70/2", "b:menu70/2"}));
+    EXPECT_FALSE(hub.IsMenuKey(70, ShiftKey)) << "same key, other modifiers";
+}
+
+TEST(EditorEventHub, AnOwnerThatLeftKeepsOnlyItsEvents)
+{
+    std::vector<std::string> log;
+    Recorder a("a", log), b("b", log);
+    EditorEventHub hub;
+    hub.subscribe(&a);
+    hub.subscribeOwner(&a);
+    hub.subscribeOwner(&b);
+    a.menuKey = 70;
+    EXPECT_TRUE(hub.IsMenuKey(70, 0));
+    hub.unsubscribeOwner(&a);
+    log.clear();
+    EXPECT_FALSE(hub.IsMenuKey(70, 0));
+    hub.PasteCommand();
+    hub.Change();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:menu70/0", "b:paste", "a:change"}));
+}
+
 TEST(EditorEventHub, ASubscriberMayLeaveWhileAnEventIsPassedOn)
 {
     std::vector<std::string> log;
